The byte totals, the safe developer-cache count and the list of unused-file kinds are recomputed on every redraw. To produce a single number or a handful of kinds, most of them first copy the visible elements into a new list, and some also sort that list, although a sum needs no order. The sidebar asks for many of these figures at once, so the waste multiplies with the size of the scan. Work these figures out without building or sorting whole result lists first. Every value, every list and its order must stay as it is today, and nothing may be cached.

The opening comment promises that each query walks its source once, because view code calls the queries on every redraw. The totals do not keep that promise. `safeBytes` calls `visibleFindings`, which copies every finding that is not ignored into a new list. It then filters that list into a second one, and only then adds up the sizes. That is three walks and two temporary lists for one integer.

Several totals do more than that. `safeJunkBytes` and `orphanBytes` sum the lists of `safeJunkFindings` and `orphanFindings`, which are documented as most reclaimable first, so the findings are sorted before they are added. `installedReclaimableBytes`, `installedSafeCleanupBytes` and `safeReclaimableBytes` go through `visibleInstalledItems`, which sorts by footprint. `visibleUnusedBytes`, `unusedDownloadsBytes` and `unusedKindsPresent` go through `visibleUnusedFiles`, which sorts by size. Addition does not depend on order, and neither does collecting kinds in a `QSet`, so the sorting is wasted in all of these.

The cost adds up because of how the figures are used. The sidebar rows ask for the safe, review, orphan, similar-photo and installed totals, and for `categoryBytes` with a category key. With N findings and C categories, the category totals alone build C copies of the visible findings plus C filtered lists. `Finding` is a wide record with several strings, optionals and lists, so even with Qt's implicit sharing each copy means many reference-count updates and a buffer that grows.

Caching would be the other obvious remedy, but it does not fit here. These are free functions over a plain `ScanResults` value, and the stated contract is that nothing is cached. A cache would need to know when the findings, the ignore list or the unused-file preferences change, and this code has no signal for that. Avoiding the temporary lists removes the waste without any question of staleness.

The real obstacle to summing directly is that the visibility rules live inside the list functions. If each total repeated the test on `ignoreStore`, the list and its total could drift apart the next time a rule changes. So I move the rules into overloads of `isVisible` for `Finding`, `InstalledItem` and `UnusedFile`, and both the lists and the totals ask those. The comments that explain each rule move with the code they describe.

On top of that I put one small template, `visibleSum`. It takes the source list, a predicate and a value function, and adds the value of each element that is visible and accepted. It is written with the existing `sumOf`, so the accumulation itself does not change. The predicates `isSafe`, `isSafeJunk`, `isSafeDevCache` and `isOrphan` fit as they are, and `anything` stands in where a total has no further condition.

I considered testing the predicate before visibility, since comparing a category is probably cheaper than checking the ignore list. For downloads that could be the wrong way round, because `PathMatch::isInDownloads` may well cost more than the age test, and it would then run for files that are not shown at all. Asking `isVisible` first matches the present order of the tests, so no predicate is called for an element it is not called for today. The gain I am after is the removed copies and sorts, and that does not depend on the order.

Similar photos need separate treatment, because visibility there does not simply keep or drop a group. Ignored photos are taken out, and a group with at least two photos left is rebuilt through `SimilarPhotoGroup::make`, which may choose a different photo to keep. `visiblePart` does this for one group and returns `std::nullopt` when fewer than two photos remain. `visibleSimilarPhotoGroups` collects those parts and sorts them, while `similarReclaimableBytes` adds `reclaimableBytes()` of each part and skips the list of groups and its sort. A short list of kept photos per group is still needed, because `make` takes one.

An example with findings: take one safe finding in category "system" with a size of 10 MB and 4 MB reclaimable, one safe finding in "browser" with 3 MB and no reclaimable figure, and an ignored safe one in "system" with 8 MB. Today `safeJunkBytes` copies the first two, filters and sorts them, and sums 4 and 3 to get 7 MB. With `visibleSum` the ignored finding contributes 0 and the other two contribute the same 4 and 3, so the result is again 7 MB. `safeBytes` gives 13 MB both ways, since it adds full sizes.

An example with unused files: suppose the limit for archives is 90 days and `showAllFiles` is off. An archive aged exactly 90 days passes, because the comparison is `>=`, and one aged 89 days does not. If the first is 50 MB and the second 70 MB, `visibleUnusedBytes` returns 50 MB before and after. With `showAllFiles` on, both count and the total is 120 MB, unless one of them is ignored, because the ignore test still comes first and turns the file away regardless of that setting.

The edge cases follow from the same structure. Empty lists give 0, since `sumOf` starts from 0. A finding whose reclaimable figure is known to be 0 still contributes 0 and does not fall back to its size, because the value function is still `ResultOrderings::reclaimableAmount`. `safeDevCacheCount` keeps using `isSafeDevCache` on visible findings only, so the count and `safeDevCacheBytes` still describe the same set.

Two totals lie slightly outside the visibility rules. `safeInsightsBytes` applies no ignore list, and that has to stay so; it merely stops copying the safe insights and adds 0 for the others. `safeReclaimableBytes` keeps its own loop over the cleanup suggestions. I could replace it with `installedSafeCleanupBytes`, which is probably equivalent, but that would rest on the definition of `safeCleanupBytes` elsewhere, and the loop is short enough to keep.

The list functions keep their order. `visibleFindings` stays in scan order, and the other visible lists are still sorted by the same functions after filtering. `unusedDownloads` still filters the sorted list, now through `isDownload`, which `unusedDownloadsBytes` shares. `unusedKindsPresent` still walks the enum's cases for its result, so the order of the kinds does not depend on how the set was filled. All signatures stay the same, so callers need no change. `sumReclaimable` and `sumUnusedBytes` lose their last users and go.

A useful test compares each total with the sum over the matching list, on results that mix ignored and visible elements. It should include a finding with a reclaimable figure smaller than its size, a file exactly at its age limit and one a day below it, and an ignored installed item with a safe suggestion. For photos it should cover a group of three with one ignored and a group of two with one ignored, where the second contributes nothing. Such checks hold under the present code as well, which is the point: only the work behind the figures changes.

@@ -1,7 +1,8 @@
 // The read-only views of the scan's results: the lists with the ignore list
 // applied, the lists of the sidebar entries, their byte totals and a few
-// look-ups. Called from view code on every redraw, so each walks its source
-// once and caches nothing.
+// look-ups. Called from view code on every redraw and nothing is cached, so the
+// totals add up straight from the results instead of copying and sorting whole
+// result lists first.
 #include "scan/ResultQueries.h"
 
 #include "model/Safety.h"
@@ -45,12 +46,62 @@
     return findings;
 }
 
-// The reclaimable amounts of the findings, or the sizes of the unused files.
-qint64 sumReclaimable(const QList<Finding> &findings) { return sumOf(findings, ResultOrderings::reclaimableAmount); }
-
-qint64 sumUnusedBytes(const QList<UnusedFile> &files)
-{
-    return sumOf(files, [](const UnusedFile &file) { return file.size; });
+qint64 unusedSizeOf(const UnusedFile &file) { return file.size; }
+
+bool isDownload(const UnusedFile &file) { return PathMatch::isInDownloads(file.path); }
+
+// Whether an element passes the ignore list and, for an unused file, the age limit. The lists and
+// the totals both ask here, so a total covers the same elements as its list.
+bool isVisible(const ScanResults &results, const Finding &finding)
+{
+    return !results.ignoreStore.isIgnored(finding.path);
+}
+
+// Only the primary path is held against the ignore list; an ignored path among an item's related
+// files does not hide the item.
+bool isVisible(const ScanResults &results, const InstalledItem &item)
+{
+    return !results.ignoreStore.isIgnored(item.primaryPath);
+}
+
+bool isVisible(const ScanResults &results, const UnusedFile &file)
+{
+    if (results.ignoreStore.isIgnored(file.path))
+        return false;
+    // The limit is inclusive: with a threshold of 90 days a file aged exactly 90 is listed.
+    // Showing all files lifts the age limit alone, because ignored files were already turned
+    // away above.
+    const UnusedFilePreferences &preferences = results.unusedPreferences;
+    return preferences.showAllFiles || file.ageDays >= preferences.afterDays(file.kind);
+}
+
+// The group rebuilt from its photos that are not ignored. A group needs two photos to compare: of
+// three with one ignored, two remain; of two with one ignored, the group goes.
+std::optional<SimilarPhotoGroup> visiblePart(const ScanResults &results, const SimilarPhotoGroup &group)
+{
+    const QList<SimilarPhoto> kept = filtered(group.photos, [&results](const SimilarPhoto &photo) {
+        // A library photo is ignored by its id: its path is only a display path.
+        if (photo.source == SimilarPhotoSource::photosLibrary && results.ignoreStore.paths.contains(photo.id))
+            return false;
+        // Library photos whose id is not ignored come through here as well, so an ignored
+        // display path still hides them.
+        return !results.ignoreStore.isIgnored(photo.path);
+    });
+    if (kept.size() < 2)
+        return std::nullopt;
+    return SimilarPhotoGroup::make(kept);
+}
+
+// For the totals that have no condition beyond visibility.
+constexpr auto anything = [](const auto &) { return true; };
+
+// Adds `value` of the visible elements that `keep` accepts, without building a list of them.
+template <typename T, typename Keep, typename Value>
+qint64 visibleSum(const ScanResults &results, const QList<T> &source, Keep keep, Value value)
+{
+    return sumOf(source, [&](const T &element) {
+        return isVisible(results, element) && keep(element) ? value(element) : qint64(0);
+    });
 }
 
 } // namespace
@@ -63,30 +114,21 @@
 {
     // Keeps the scan's order, since nothing is sorted here. The list functions below sort after
     // filtering, and the totals need no order.
-    return filtered(results.findings, [&results](const Finding &f) { return !results.ignoreStore.isIgnored(f.path); });
+    return filtered(results.findings, [&results](const Finding &f) { return isVisible(results, f); });
 }
 
 QList<InstalledItem> visibleInstalledItems(const ScanResults &results)
 {
-    // Only the primary path is held against the ignore list; an ignored path among an item's
-    // related files does not hide the item.
     QList<InstalledItem> items =
-        filtered(results.installedItems, [&results](const InstalledItem &item) { return !results.ignoreStore.isIgnored(item.primaryPath); });
+        filtered(results.installedItems, [&results](const InstalledItem &item) { return isVisible(results, item); });
     ResultOrderings::sortInstalledItemsByFootprint(items);
     return items;
 }
 
 QList<UnusedFile> visibleUnusedFiles(const ScanResults &results)
 {
-    const bool showAll = results.unusedPreferences.showAllFiles;
-    QList<UnusedFile> files = filtered(results.unusedFiles, [&](const UnusedFile &file) {
-        if (results.ignoreStore.isIgnored(file.path))
-            return false;
-        // The limit is inclusive: with a threshold of 90 days a file aged exactly 90 is listed.
-        // Showing all files lifts the age limit alone, because ignored files were already turned
-        // away above.
-        return showAll || file.ageDays >= results.unusedPreferences.afterDays(file.kind);
-    });
+    QList<UnusedFile> files =
+        filtered(results.unusedFiles, [&results](const UnusedFile &file) { return isVisible(results, file); });
     ResultOrderings::sortUnusedFilesBySize(files);
     return files;
 }
@@ -94,21 +136,9 @@
 QList<SimilarPhotoGroup> visibleSimilarPhotoGroups(const ScanResults &results)
 {
     QList<SimilarPhotoGroup> groups;
-    for (const SimilarPhotoGroup &group : results.similarPhotoGroups) {
-        const QList<SimilarPhoto> kept =
-            filtered(group.photos, [&results](const SimilarPhoto &photo) {
-                // A library photo is ignored by its id: its path is only a display path.
-                if (photo.source == SimilarPhotoSource::photosLibrary && results.ignoreStore.paths.contains(photo.id))
-                    return false;
-                // Library photos whose id is not ignored come through here as well, so an ignored
-                // display path still hides them.
-                return !results.ignoreStore.isIgnored(photo.path);
-            });
-        // A group needs two photos to compare. Of three photos with one ignored, two remain and
-        // the group is rebuilt from them; of two with one ignored, the group goes.
-        if (kept.size() >= 2)
-            groups.append(SimilarPhotoGroup::make(kept));
-    }
+    for (const SimilarPhotoGroup &group : results.similarPhotoGroups)
+        if (const std::optional<SimilarPhotoGroup> part = visiblePart(results, group))
+            groups.append(*part);
     ResultOrderings::sortSimilarPhotoGroups(groups);
     return groups;
 }
@@ -196,14 +226,15 @@
 QList<UnusedFile> unusedDownloads(const ScanResults &results)
 {
     // Filtering keeps the order, so the downloads stay largest first without another sort.
-    return filtered(visibleUnusedFiles(results), [](const UnusedFile &file) { return PathMatch::isInDownloads(file.path); });
+    return filtered(visibleUnusedFiles(results), isDownload);
 }
 
 QList<UnusedFileKind> unusedKindsPresent(const ScanResults &results)
 {
     QSet<UnusedFileKind> present;
-    for (const UnusedFile &file : visibleUnusedFiles(results))
-        present.insert(file.kind);
+    for (const UnusedFile &file : results.unusedFiles)
+        if (isVisible(results, file))
+            present.insert(file.kind);
     // Walking the enum's cases instead of the set gives a fixed order; iterating a QSet would give
     // an arbitrary one. Kinds whose files are all ignored or too recent do not appear.
     return filtered(allCases<UnusedFileKind>(), [&](UnusedFileKind kind) { return present.contains(kind); });
@@ -229,32 +260,41 @@
 
 // MARK: totals
 
-qint64 visibleFindingsBytes(const ScanResults &results) { return sumOf(visibleFindings(results), sizeOf); }
+qint64 visibleFindingsBytes(const ScanResults &results)
+{
+    return visibleSum(results, results.findings, anything, sizeOf);
+}
 
 // Adds full sizes, where safeJunkBytes and safeDevCacheBytes add reclaimable amounts. A finding of
 // 10 MB with 4 MB reclaimable counts as 10 here and as 4 there, so those two need not add up to
 // this total.
-qint64 safeBytes(const ScanResults &results) { return sumOf(filtered(visibleFindings(results), isSafe), sizeOf); }
+qint64 safeBytes(const ScanResults &results) { return visibleSum(results, results.findings, isSafe, sizeOf); }
 
 qint64 reviewBytes(const ScanResults &results)
 {
-    return sumOf(filtered(visibleFindings(results), [](const Finding &f) { return f.safety == Safety::review; }), sizeOf);
+    return visibleSum(results, results.findings, [](const Finding &f) { return f.safety == Safety::review; }, sizeOf);
 }
 
 qint64 categoryBytes(const ScanResults &results, const QString &category)
 {
-    return sumOf(filtered(visibleFindings(results), [&](const Finding &f) { return f.category == category; }), sizeOf);
+    return visibleSum(results, results.findings, [&](const Finding &f) { return f.category == category; }, sizeOf);
 }
 
 qint64 systemJunkBytes(const ScanResults &results)
 {
-    return sumOf(filtered(visibleFindings(results), [](const Finding &f) { return isSystemJunkCategory(f.category); }),
-                 sizeOf);
-}
-
-qint64 safeJunkBytes(const ScanResults &results) { return sumReclaimable(safeJunkFindings(results)); }
-
-qint64 orphanBytes(const ScanResults &results) { return sumReclaimable(orphanFindings(results)); }
+    return visibleSum(results, results.findings, [](const Finding &f) { return isSystemJunkCategory(f.category); },
+                      sizeOf);
+}
+
+qint64 safeJunkBytes(const ScanResults &results)
+{
+    return visibleSum(results, results.findings, isSafeJunk, ResultOrderings::reclaimableAmount);
+}
+
+qint64 orphanBytes(const ScanResults &results)
+{
+    return visibleSum(results, results.findings, isOrphan, ResultOrderings::reclaimableAmount);
+}
 
 bool foundHomebrew(const ScanResults &results)
 {
@@ -271,15 +311,15 @@
 
 qint64 safeDevCacheBytes(const ScanResults &results)
 {
-    return sumOf(filtered(visibleFindings(results), isSafeDevCache), ResultOrderings::reclaimableAmount);
+    return visibleSum(results, results.findings, isSafeDevCache, ResultOrderings::reclaimableAmount);
 }
 
 int safeDevCacheCount(const ScanResults &results)
 {
-    // Uses the same predicate on the same visible list as safeDevCacheBytes, so that the count and
-    // the bytes describe the same findings.
-    const QList<Finding> findings = visibleFindings(results);
-    return int(std::count_if(findings.begin(), findings.end(), isSafeDevCache));
+    // Uses the same two conditions as safeDevCacheBytes, so that the count and the bytes describe
+    // the same findings.
+    return int(std::count_if(results.findings.cbegin(), results.findings.cend(),
+                             [&results](const Finding &f) { return isVisible(results, f) && isSafeDevCache(f); }));
 }
 
 qint64 safeReclaimableBytes(const ScanResults &results)
@@ -288,10 +328,13 @@
     // installed items. With findings of 100 and an item suggesting 30 marked safeRegenerable and
     // 50 marked review, the total is 130.
     qint64 total = safeBytes(results);
-    for (const InstalledItem &item : visibleInstalledItems(results))
+    for (const InstalledItem &item : results.installedItems) {
+        if (!isVisible(results, item))
+            continue;
         for (const CleanupSuggestion &suggestion : item.cleanupSuggestions)
             if (suggestion.safety == Safety::safeRegenerable)
                 total += suggestion.size;
+    }
     return total;
 }
 
@@ -299,21 +342,31 @@
 {
     // The footprint includes the primary size of each item, so this is the total for removing the
     // items whole; installedSafeCleanupBytes is the part without that.
-    return sumOf(visibleInstalledItems(results), ResultOrderings::installedFootprint);
+    return visibleSum(results, results.installedItems, anything, ResultOrderings::installedFootprint);
 }
 
 qint64 installedSafeCleanupBytes(const ScanResults &results)
 {
-    return sumOf(visibleInstalledItems(results), [](const InstalledItem &item) { return item.safeCleanupBytes(); });
-}
-
-qint64 visibleUnusedBytes(const ScanResults &results) { return sumUnusedBytes(visibleUnusedFiles(results)); }
-
-qint64 unusedDownloadsBytes(const ScanResults &results) { return sumUnusedBytes(unusedDownloads(results)); }
+    return visibleSum(results, results.installedItems, anything,
+                      [](const InstalledItem &item) { return item.safeCleanupBytes(); });
+}
+
+qint64 visibleUnusedBytes(const ScanResults &results)
+{
+    return visibleSum(results, results.unusedFiles, anything, unusedSizeOf);
+}
+
+qint64 unusedDownloadsBytes(const ScanResults &results)
+{
+    return visibleSum(results, results.unusedFiles, isDownload, unusedSizeOf);
+}
 
 qint64 similarReclaimableBytes(const ScanResults &results)
 {
-    return sumOf(visibleSimilarPhotoGroups(results), [](const SimilarPhotoGroup &group) { return group.reclaimableBytes(); });
+    return sumOf(results.similarPhotoGroups, [&results](const SimilarPhotoGroup &group) {
+        const std::optional<SimilarPhotoGroup> part = visiblePart(results, group);
+        return part ? part->reclaimableBytes() : qint64(0);
+    });
 }
 
 qint64 insightsTotalBytes(const ScanResults &results)
@@ -325,8 +378,9 @@
 
 qint64 safeInsightsBytes(const ScanResults &results)
 {
-    return sumOf(filtered(results.insights, [](const ReclaimInsight &i) { return i.safety == Safety::safeRegenerable; }),
-                 [](const ReclaimInsight &insight) { return insight.size; });
+    return sumOf(results.insights, [](const ReclaimInsight &insight) {
+        return insight.safety == Safety::safeRegenerable ? insight.size : qint64(0);
+    });
 }
 
 // MARK: look-ups
